Looking up drives costs more than it should. Asking for a drive's root, its current directory or the list of mapped letters takes the drive lock again for each glance at the table, although the function already holds it. Path resolution probably pays the same price for every file a program touches. Mapping a folder to a free letter keeps the lock while the host folder is checked, and resetting the drives as the very first call performs the whole set-up twice. Make these operations cheaper, with the same answers as today and safe first use from several threads.

The cost comes from how driveMap() protects its first use. It constructs a lock_guard on driveMapLock() on every call, then tests a plain bool called ready, and returns the map. That guard is needed for the first call only, but each later call pays for it too. The mutex is recursive, so nested acquisition is correct, but each one is still an ownership check, a counter update and a matching unlock.

The functions of this file multiply that cost. currentDirectory takes the lock itself, calls driveMap() to test the drive and calls it again to reach cwd. For a mapped drive 2 that makes three acquisitions for one answer. driveRoot('C') and a successful setCurrentDrive(2) have the same pattern, also with three. mappedDrives is the extreme case: its loop calls driveMap() for each of 26 letters, so one list costs 27 acquisitions.

This matters beyond these functions, because the path resolution code in dos_path.cpp and the removable drive code also take driveMapLock() and then call driveMap(). Path resolution probably runs for every file a program opens, so driveMap() itself is the first thing to make cheap. A fix confined to the loops here would leave those callers paying as before.

I therefore want driveMap() to return without locking once the set-up is complete. The flag for that has to be atomic, because a thread may read it without holding the mutex. A release store after the map is filled, paired with an acquire load in driveMap(), guarantees that a thread that sees true also sees the filled map. Simply making the existing ready flag atomic would be wrong. It is set before the filling starts, so a second thread could take the short way and receive a half-filled map.

That early assignment has its own reason, which I must keep. startInWorkingDirectory calls changeDirectory, and the existing comment says that dosPathFor and changeDirectory come back into driveMap(). If nothing recorded that the set-up had begun, this would recurse without end. So there are two separate facts: started, guarded by the mutex and set first, and ready, atomic and set last. During the set-up the nested call finds ready false, acquires the recursive mutex on the same thread, finds started true and returns the map. Another thread at that moment waits at the mutex until the filling is over.

I considered std::call_once, which is the usual tool for one-time initialisation. It does not fit here, because the initialisation re-enters driveMap() on the same thread, and a nested call_once on the same flag would deadlock. The two flags keep the present re-entrant behaviour. They also keep what happens if the filling throws: started stays true, later calls return the map as it is, and they merely continue to use the locked way.

resetDrives has a different waste. It calls driveMap() to get a reference, then runs mapFromEnvironment and startInWorkingDirectory. If it is the first drive function called in the process, driveMap() has just run the same two functions, so the environment and the host folders are examined twice. I put the map and both flags in one struct, DriveTable, and the filling in setUp, which driveMap() and resetDrives share. resetDrives then fills exactly once in either situation. This relies on mapFromEnvironment discarding whatever the map held before. A reset already depends on that, but it is worth checking when I make the change.

mapFreeDrive is about lock duration rather than lock count. It takes the lock, finds the first empty letter from D: on, and calls mapDrive while still holding it. mapDrive has to verify the folder on disk, so a slow network mount probably blocks every other thread that wants a drive. I call canonicalFolder first and lock only for the search and the assignment. Since the canonical root is then at hand, the function stores the Drive directly, and the nested call to mapDrive is no longer needed.

The results of mapFreeDrive do not change. With D: taken and E: free, an existing folder still gets 'E', and a missing folder still gives nullopt with no letter used. With D: to Z: all taken the answer is still nullopt, although the folder is now checked in that case too. I accept that, because a full table is rare and the check happens outside the lock. A second thread cannot steal the letter either, since the search and the assignment remain under one guard.

For the readers I want one small helper, driveAt, that takes the map and an index and returns a pointer to the Drive or null. It does the range test before indexing, as setCurrentDrive and currentDirectory do now, and it also handles the negative index that driveRoot gets for a character that is no letter. Each function then takes the lock once, fetches the map once and works on the pointer. The pointer stays valid because the guard lives until the function returns, and the result is copied out before that.

currentDirectory also builds its text wastefully. For each component it evaluates "\\" + part, which creates a temporary string only to append it and throw it away, and out may have to grow on the way. Take drive 2 with the components PROJECTS and ANIMATION. The present code creates two such temporaries to reach "C:\PROJECTS\ANIMATION", 21 characters long. The new code adds up the lengths first, reserves 22 and appends characters and parts straight into the buffer. For an empty cwd the result is still "C:\", and the backslash at the end still appears only at the root.

One consequence for callers deserves attention. Today an unlocked call to driveMap() waits while another thread holds the lock, and afterwards it no longer does. The existing comment already says that callers must hold driveMapLock() while they use the map, because the reference outlives the inner guard. So code that follows the rule notices nothing, and code that breaks it was already racing as soon as the call returned. I keep that comment where it is, since it matters more now.

There is also a small shift in when the lazy set-up happens. setCurrentDrive(26) and driveRoot('?') now fetch the map before the index is rejected, so they can trigger the first filling, while mapFreeDrive with a missing folder returns before triggering it. The returned values are the same as before, and any later function still finds a filled map, so I see no reason to complicate the code for this.

Tests should pin the answers rather than the timing. Useful cases are currentDirectory at the root and two levels down, setCurrentDrive and currentDirectory with -1, 26 and an unmapped letter, and driveRoot with a lower-case letter and a non-letter. For mapFreeDrive I want a missing folder, a gap between mapped letters and a full table. A fresh process that calls resetDrives first should list the same drives as one that starts with mappedDrives. Several threads making their first call together, ideally under a thread sanitizer, would cover the ordering of the two flags.

@@ -2,12 +2,14 @@
  * Holds the process-wide table of drives, with a root folder and current directory for each mapped
  * letter and one current drive. driveMap() fills it on first use from defaults and the
  * environment, then starts in the host working directory. The other functions take the recursive
- * lock and go through driveMap(), so they work in any order without a separate set-up call.
+ * lock once and go through driveMap(), which takes no lock of its own after the set-up;
+ * resetDrives() fills the table directly. They work in any order without a separate set-up call.
  */
 #include "kernel/drive_map.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -66,6 +68,37 @@
   map.current = (*dos)[0] - 'A';
   changeDirectory(*dos);
 }
+
+// The map and how far its set-up has come.
+struct DriveTable {
+  DriveMap map;
+  bool started = false;            // the set-up has begun; guarded by driveMapLock()
+  std::atomic<bool> ready{false};  // the set-up is over; read without the lock
+};
+
+DriveTable& driveTable() {
+  static DriveTable table;
+  return table;
+}
+
+// Fills the map afresh. The caller holds driveMapLock().
+void setUp(DriveTable& table) {
+  // Set before the map is filled because startInWorkingDirectory calls back into driveMap()
+  // through dosPathFor and changeDirectory; a flag set later would make this recurse without
+  // end.
+  table.started = true;
+  mapFromEnvironment(table.map);
+  startInWorkingDirectory(table.map);
+  // Set last, so that no other thread gets past the lock to a half-filled map.
+  table.ready.store(true, std::memory_order_release);
+}
+
+// The drive with this index (0 = A); null when it is out of range or not mapped.
+const Drive* driveAt(const DriveMap& map, int drive) {
+  // The range test comes first because drive is used as an array index right after it.
+  if (drive < 0 || drive >= 26 || !map.drives[drive]) return nullptr;
+  return &*map.drives[drive];
+}
 }  // namespace
 
 std::recursive_mutex& driveMapLock() {
@@ -74,20 +107,15 @@
 }
 
 DriveMap& driveMap() {
-  static DriveMap map;
-  static bool ready = false;
+  DriveTable& table = driveTable();
+  // Every lookup comes through here, usually with the lock already held, so the lock is not taken
+  // again once the set-up is over.
+  if (table.ready.load(std::memory_order_acquire)) return table.map;
   // Guards the set-up only. The reference outlives this guard, so callers hold driveMapLock()
   // themselves while they use the map.
   std::lock_guard guard(driveMapLock());
-  if (!ready) {
-    // Set before the map is filled because startInWorkingDirectory calls back into driveMap()
-    // through dosPathFor and changeDirectory; a flag set later would make this recurse without
-    // end.
-    ready = true;
-    mapFromEnvironment(map);
-    startInWorkingDirectory(map);
-  }
-  return map;
+  if (!table.started) setUp(table);
+  return table.map;
 }
 
 std::optional<std::string> canonicalFolder(const std::string& hostFolder) {
@@ -117,36 +145,42 @@
 }
 
 std::optional<char> mapFreeDrive(const std::string& hostFolder) {
+  // The disk is consulted before the lock is taken, so a slow folder holds up no other lookup.
+  auto root = canonicalFolder(hostFolder);
+  if (!root) return std::nullopt;
   std::lock_guard guard(driveMapLock());
   DriveMap& map = driveMap();
-  // Starts at index 3, so A: to C: are never handed out. Only the first free letter is tried: a
-  // folder that cannot be mapped there would fail on the others too.
-  for (int i = 'D' - 'A'; i < 26; ++i)
-    if (!map.drives[i])
-      return mapDrive(char('A' + i), hostFolder) ? std::optional<char>('A' + i) : std::nullopt;
+  // Starts at index 3, so A: to C: are never handed out.
+  for (int i = 'D' - 'A'; i < 26; ++i) {
+    if (map.drives[i]) continue;
+    map.drives[i] = Drive{*root, {}};
+    return char('A' + i);
+  }
   return std::nullopt;
 }
 
 std::vector<char> mappedDrives() {
   std::lock_guard guard(driveMapLock());
+  const DriveMap& map = driveMap();
   std::vector<char> letters;
+  letters.reserve(map.drives.size());
   for (int i = 0; i < 26; ++i)
-    if (driveMap().drives[i]) letters.push_back(char('A' + i));
+    if (map.drives[i]) letters.push_back(char('A' + i));
   return letters;
 }
 
 std::optional<std::string> driveRoot(char letter) {
   int i = driveIndex(letter);
   std::lock_guard guard(driveMapLock());
-  if (i < 0 || !driveMap().drives[i]) return std::nullopt;
-  return driveMap().drives[i]->root;
+  const Drive* drive = driveAt(driveMap(), i);
+  if (!drive) return std::nullopt;
+  return drive->root;
 }
 
 void resetDrives() {
   std::lock_guard guard(driveMapLock());
-  DriveMap& map = driveMap();
-  mapFromEnvironment(map);
-  startInWorkingDirectory(map);
+  // Not through driveMap(), which on first use would fill the map once more.
+  setUp(driveTable());
 }
 
 std::string drivesAsEnvironment() {
@@ -172,21 +206,31 @@
 
 bool setCurrentDrive(int drive) {
   std::lock_guard guard(driveMapLock());
-  // The range test comes first because drive is used as an array index right after it.
-  if (drive < 0 || drive >= 26 || !driveMap().drives[drive]) return false;
-  driveMap().current = drive;
+  DriveMap& map = driveMap();
+  if (!driveAt(map, drive)) return false;
+  map.current = drive;
   return true;
 }
 
 std::optional<std::string> currentDirectory(int drive) {
   std::lock_guard guard(driveMapLock());
-  if (drive < 0 || drive >= 26 || !driveMap().drives[drive]) return std::nullopt;
-  std::string out = std::string(1, char('A' + drive)) + ":";
-  const auto& cwd = driveMap().drives[drive]->cwd;
+  const Drive* mapped = driveAt(driveMap(), drive);
+  if (!mapped) return std::nullopt;
+  const auto& cwd = mapped->cwd;
+  // Room for "C:\" and for each part with its backslash, so the text is built in one buffer.
+  std::size_t length = 3;
+  for (const auto& part : cwd) length += part.size() + 1;
+  std::string out;
+  out.reserve(length);
+  out += char('A' + drive);
+  out += ':';
   // Only the root ends in a backslash; otherwise each part brings its own in front, as in
   // "C:\ANIM".
   if (cwd.empty()) out += '\\';
-  for (const auto& part : cwd) out += "\\" + part;
+  for (const auto& part : cwd) {
+    out += '\\';
+    out += part;
+  }
   return out;
 }
 
